The query builder dialog can only add joins. A join picked wrongly cannot be taken out without unticking one of its tables, which also loses that table's ticked fields. The order of the joins, which shapes the SQL, cannot be changed, and adding the same pair of fields again only repeats the join.

Let the user remove a listed join, move it up or down, and bring its fields and kind back into the join boxes. Adding a pair already joined, either way round, should update that join. Fields picked in the join boxes should stay picked while their tables are chosen.

The join part of TfqbDialog works in one direction only. The constructor makes an "Add Join" button and FJoinList, and the list gets a parent and bounds but no handler of any kind. AddJoin appends to FJoins and calls FillFieldBoxes, which writes the list again from FJoins. The user therefore sees the joins but has no means of acting on them there.

The one remaining way to lose a join is to untick a table. That is a poor remedy for a wrong pick, because the table's field list goes with it, and the ticks in that list have to be made again. It also takes every other join of that table. A mistake in one combo box should not cost that much, so the list itself has to offer removal.

Order matters too. By the contract of BuildSelectSQL, each join brings in whichever of its tables is not yet in the FROM, and a join of two tables already there puts its condition into the WHERE. Take Customers, Orders and Parts chosen in that order, with Orders to Parts joined first and Customers to Orders second. The first join brings in both Orders and Parts after a comma, so the second finds both its tables present and becomes a WHERE condition, even when its kind is LEFT OUTER JOIN. With the two joins swapped, each becomes a proper JOIN clause. Being able to move a join is thus a matter of correct results.

Repeated joins show the same effect. AddJoin pushes whatever is picked without looking at FJoins. If Customers.ID and Orders.CustomerID are joined as LEFT OUTER JOIN and the same pair is added again, FJoins holds two entries. The second one then adds Customers.ID = Orders.CustomerID to the WHERE, which discards the customers without orders that the outer join was meant to keep. A user who adds the pair again to change its kind gets exactly this.

I make AddJoin look for a join of the same two fields first. If there is one, the new join replaces it in its present position; otherwise it is appended as before. The comparison holds in both directions, since A = B and B = A are one condition and a reversed repeat would end up in the WHERE just the same. Overwriting the entry, as opposed to refusing the second add, gives the user a natural way to change the kind or the sides.

The class declaration does not change with this, so the new actions live as lambdas in the constructor next to the controls they serve. They capture this and reach FJoins and FillFieldBoxes as a member function would. The alternative is free functions that receive the join vector and the boxes, but removing and moving must each end in a full refresh, and that refresh is a private member. Only the helpers that need no dialog state go into the unnamed namespace.

Removal is reachable from a "Remove" button and from the Delete key while the list has the focus. Both run the same lambda, and the key handler sets Key to 0 so that the key counts as consumed. After a removal, the row that took the removed join's place is selected, or the last row if the removed one was last. With three joins and row 1 removed, row 1 is selected again; with one join removed, the index becomes -1, which is the list's value for none.

Moving swaps the picked entry with its neighbour and refreshes. A move beyond either end does nothing, and neither does a move with no row picked. In the two-join example, selecting row 1 and pressing "Move Up" turns the order from Orders to Parts, Customers to Orders into the reverse, and the SQL view follows because FillFieldBoxes ends in ShowSQL. The picked row should travel with its join, so that repeated presses keep moving the same one.

To get that, FillFieldBoxes notes the text of the picked row before it rebuilds the list and selects the row with that text afterwards. Today the list is cleared and filled with no attempt to restore a selection, so ticking another table would probably drop it. Matching by text also covers a table being unticked: if the picked join goes with that table, no row matches and nothing is selected. Texts are distinct in practice because a pair of fields can no longer be listed twice.

A double click on a join puts its two fields and its kind back into the boxes. I prefer the double click to a single click, since selecting a row only to move it should not overwrite picks the user is in the middle of making. A gesture like that is hard to discover, so the list gets a hint that mentions it together with the Delete key. If the user then changes one of the fields and presses "Add Join", that is a different pair and becomes a new join; the old one can be removed.

The join boxes need the same care as the order box. At present FillFieldBoxes restores only FOrderBy after the refill, and its comment speaks only of the order field. Someone who picks the left field and then ticks the table that holds the right one has to find the left field again. I read all three picks before FFieldRefs is cleared and look them up in the new list, so a pick survives exactly as long as its table is chosen.

One consequence is that the picks also remain after "Add Join". That is convenient when several joins start from the same field, and pressing the button again is harmless now, because the same pair only overwrites itself. The order box keeps its meaning: its first item is the empty one, so the lookup result plus 1 gives 0 when the field is gone, as it does today. Query reads the order field through the same bounds-checked helper, and an index of 0 or -1 still yields an empty reference.

For the layout, the list currently runs from 82 with a height of 132, so it ends at 214. I shorten it to 104, which ends at 186, and put three buttons of height 24 at 190, so the column still ends at 214. Their lefts are 604, 703 and 802 with a width of 90, which keeps the right edge at 892. The "Add Join" button keeps its caption, bounds and accessor.

A test should add a pair as INNER JOIN, add it again reversed as LEFT OUTER JOIN, and expect a single row and no WHERE in SQL(). Another should add two joins in the unhelpful order, select the second, click "Move Up" and compare the text. Removal needs a case for the only row and one for no selection. Finally, picking a left field, ticking another table and reading JoinLeft()->ItemIndex() pins the retained pick, which must still name the same field even if its index has shifted.

@@ -13,6 +13,8 @@
 #include "platform/ui/uistdctrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvr {
 
@@ -34,6 +36,28 @@
 }
 
 std::u16string RefCaption(const TfqbFieldRef& Ref) { return Ref.Table + u"." + Ref.Field; }
+
+std::u16string JoinCaption(const TfqbJoin& Join) {
+  return RefCaption(Join.Left) + u" " + JoinKeyword(Join.Kind) + u" " + RefCaption(Join.Right);
+}
+
+// The field at Index, an empty one when Index is outside Refs.
+TfqbFieldRef RefAt(const std::vector<TfqbFieldRef>& Refs, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Refs.size())) return {};
+  return Refs[Index];
+}
+
+// The place of Ref in Refs, -1 when it is not there.
+int32_t IndexOfRef(const std::vector<TfqbFieldRef>& Refs, const TfqbFieldRef& Ref) {
+  const auto It = std::find(Refs.begin(), Refs.end(), Ref);
+  return It != Refs.end() ? static_cast<int32_t>(It - Refs.begin()) : -1;
+}
+
+// Whether both join the same two fields, either way round.
+bool SameFields(const TfqbJoin& A, const TfqbJoin& B) {
+  if (A.Left == B.Left && A.Right == B.Right) return true;
+  return A.Left == B.Right && A.Right == B.Left;
+}
 
 }  // namespace
 
@@ -121,14 +145,56 @@
   FJoinKind->Items().Add(JoinKeyword(jkInner));
   FJoinKind->Items().Add(JoinKeyword(jkLeftOuter));
   FJoinKind->SetItemIndex(0);
-  FAddJoin = Make<TButton>(this);
-  FAddJoin->SetParent(this);
-  FAddJoin->SetCaption(u"Add Join");
-  FAddJoin->SetBounds(752, 52, 140, 24);
-  FAddJoin->OnClick = [this](TObject*) { AddJoin(); };
+  auto AddJoinTool = [this](const std::u16string& Caption, int32_t Left, int32_t Top, int32_t Width,
+                            const std::function<void()>& Action) {
+    auto* Button = Make<TButton>(this);
+    Button->SetParent(this);
+    Button->SetCaption(Caption);
+    Button->SetBounds(Left, Top, Width, 24);
+    Button->OnClick = [Action](TObject*) { Action(); };
+    return Button;
+  };
+  FAddJoin = AddJoinTool(u"Add Join", 752, 52, 140, [this] { AddJoin(); });
   FJoinList = Make<TListBox>(this);
   FJoinList->SetParent(this);
-  FJoinList->SetBounds(604, 82, 288, 132);
+  FJoinList->SetBounds(604, 82, 288, 104);
+  FJoinList->SetHint(u"Double-click a join to pick its fields and kind again; Delete removes it.");
+  FJoinList->SetShowHint(true);
+
+  // The list's rows are FJoins in order, so a picked row is the index of its join.
+  auto RemoveJoin = [this] {
+    const int32_t Row = FJoinList->ItemIndex();
+    if (Row < 0) return;
+    FJoins.erase(FJoins.begin() + Row);
+    FillFieldBoxes();
+    // The join that took the row, else the last one, is picked next.
+    FJoinList->SetItemIndex(std::min(Row, static_cast<int32_t>(FJoins.size()) - 1));
+  };
+  // The order counts: a join whose tables are both in the FROM already only adds to the WHERE.
+  auto MoveJoin = [this](int32_t Delta) {
+    const int32_t Row = FJoinList->ItemIndex();
+    const int32_t Target = Row + Delta;
+    if (Row < 0 || Target < 0 || Target >= static_cast<int32_t>(FJoins.size())) return;
+    std::swap(FJoins[Row], FJoins[Target]);
+    FillFieldBoxes();
+  };
+  AddJoinTool(u"Move Up", 604, 190, 90, [MoveJoin] { MoveJoin(-1); });
+  AddJoinTool(u"Move Down", 703, 190, 90, [MoveJoin] { MoveJoin(1); });
+  AddJoinTool(u"Remove", 802, 190, 90, RemoveJoin);
+  FJoinList->OnKeyDown = [RemoveJoin](TObject*, uint16_t& Key, TShiftState) {
+    if (Key != VK_DELETE) return;
+    RemoveJoin();
+    Key = 0;
+  };
+  // Back into the boxes, where Add Join then changes the join of the same two fields.
+  FJoinList->OnDblClick = [this](TObject*) {
+    const int32_t Row = FJoinList->ItemIndex();
+    if (Row < 0) return;
+    const TfqbJoin& Join = FJoins[Row];
+    FJoinLeft->SetItemIndex(IndexOfRef(FFieldRefs, Join.Left));
+    FJoinRight->SetItemIndex(IndexOfRef(FFieldRefs, Join.Right));
+    FJoinKind->SetItemIndex(Join.Kind == jkLeftOuter ? 1 : 0);
+  };
 
   AddLabel(u"Where", 8, 225);
   FWhere = Make<TEdit>(this);
@@ -196,8 +262,8 @@
   }
   Result.Joins = FJoins;
   Result.Where = FWhere->Text();
-  const int32_t Order = FOrderBy->ItemIndex();
-  if (Order > 0 && Order <= static_cast<int32_t>(FFieldRefs.size())) Result.OrderBy = FFieldRefs[Order - 1];
+  // The order box has its empty item before the fields.
+  Result.OrderBy = RefAt(FFieldRefs, FOrderBy->ItemIndex() - 1);
   return Result;
 }
 
@@ -247,7 +313,12 @@
 }
 
 void TfqbDialog::FillFieldBoxes() {
-  const TfqbQuery Before = Query();
+  // What is picked now, read before the fields and rows behind the indexes change.
+  const TfqbFieldRef Left = RefAt(FFieldRefs, FJoinLeft->ItemIndex());
+  const TfqbFieldRef Right = RefAt(FFieldRefs, FJoinRight->ItemIndex());
+  const TfqbFieldRef OrderBy = RefAt(FFieldRefs, FOrderBy->ItemIndex() - 1);
+  const int32_t Row = FJoinList->ItemIndex();
+  const std::u16string PickedJoin = Row >= 0 ? FJoinList->ItemText(Row) : std::u16string();
   FFieldRefs.clear();
   for (const auto& Chosen : FChosen) {
     for (const TfqbField& Field : Chosen->Fields) {
@@ -259,13 +330,19 @@
     if (Box == FOrderBy) Box->Items().Add(std::u16string());
     for (const TfqbFieldRef& Ref : FFieldRefs) Box->Items().Add(RefCaption(Ref));
   }
-  // The order field stays picked while its table is chosen.
-  auto Kept = std::find(FFieldRefs.begin(), FFieldRefs.end(), Before.OrderBy);
-  FOrderBy->SetItemIndex(Kept != FFieldRefs.end() ? static_cast<int32_t>(Kept - FFieldRefs.begin()) + 1 : 0);
+  // The join and order fields stay picked while their tables are chosen.
+  FJoinLeft->SetItemIndex(IndexOfRef(FFieldRefs, Left));
+  FJoinRight->SetItemIndex(IndexOfRef(FFieldRefs, Right));
+  FOrderBy->SetItemIndex(IndexOfRef(FFieldRefs, OrderBy) + 1);
+  // The picked join stays picked wherever it stands now.
+  int32_t KeptRow = -1;
   FJoinList->Items().Clear();
   for (const TfqbJoin& Join : FJoins) {
-    FJoinList->Items().Add(RefCaption(Join.Left) + u" " + JoinKeyword(Join.Kind) + u" " + RefCaption(Join.Right));
-  }
+    const std::u16string Caption = JoinCaption(Join);
+    if (Caption == PickedJoin) KeptRow = FJoinList->Items().Count();
+    FJoinList->Items().Add(Caption);
+  }
+  FJoinList->SetItemIndex(KeptRow);
   ShowSQL();
 }
 
@@ -275,8 +352,18 @@
   const int32_t Count = static_cast<int32_t>(FFieldRefs.size());
   if (Left < 0 || Right < 0 || Left >= Count || Right >= Count) return;
   if (FFieldRefs[Left].Table == FFieldRefs[Right].Table) return;
-  FJoins.push_back(TfqbJoin{FFieldRefs[Left], FFieldRefs[Right], FJoinKind->ItemIndex() == 1 ? jkLeftOuter : jkInner});
+  const TfqbJoin Join{FFieldRefs[Left], FFieldRefs[Right], FJoinKind->ItemIndex() == 1 ? jkLeftOuter : jkInner};
+  // Two fields are joined once: a second join of them would only repeat its condition in the WHERE,
+  // where it undoes an outer join. The one there takes the kind and the sides picked now.
+  auto Same = std::find_if(FJoins.begin(), FJoins.end(), [&](const TfqbJoin& J) { return SameFields(J, Join); });
+  const int32_t Row = static_cast<int32_t>(Same - FJoins.begin());
+  if (Same != FJoins.end()) {
+    *Same = Join;
+  } else {
+    FJoins.push_back(Join);
+  }
   FillFieldBoxes();
+  FJoinList->SetItemIndex(Row);
 }
 
 void TfqbDialog::ShowSQL() { FSQLView->SetText(SQL()); }
